The text header promises that `CollationKey` gives two texts the same bytes exactly when `Collate` finds them equal, and that `SameIgnoringCase` decides whether two names match apart from case. The unit tests check neither promise. If a key disagreed with the comparison, equal texts would be miscounted wherever they are hashed, and no test would fail.

Please cover both functions under the invariant locale and under a German one. For the keys, also cover a locale unknown to ICU and a switch of locale and back. The existing checks should stay as they are.

The collation tests put their questions to `Collate`. In the invariant test, `Collate(u"ÄÖ", u"äö", false)` must be 0 and `Collate(u"ab", u"abc", true)` must be negative. In the German test, `Äpfel` and `äPFEL` are equal without case, while `apfel` and `äpfel` are not. These checks pin the comparison well, but they say nothing about the keys that are meant to stand in for it.

`CollationKey` exists so that equal texts can be counted by hashing instead of by comparing each pair. Its contract is an "exactly when": two texts share a key if `Collate` returns 0 for them, and otherwise they do not. An error in either direction produces a wrong count without any visible failure. A key that is too coarse merges different texts, and one that is too fine splits equal ones.

Since the contract relates two functions, I want the test to check that relation and not the bytes. The bytes for a named locale probably come from ICU sort keys, which may change between ICU versions, so literal expected keys would be brittle and would pin something that nobody is promised. A small helper, `SameKey`, compares the two keys, expects the outcome to match `Collate(a, b, caseSensitive) == 0`, and returns whether the keys are the same. A caller can then also state which answer it expects.

That return value matters. If a test only checked that keys and comparison agree, both could be wrong in the same way and it would still pass. So each locale gets a few pairs with a definite answer. A second helper, `ExpectKeysFollowCollate`, then takes a list of texts and checks each one against each text in the list, itself included, with and without case. For the seven texts in the invariant test that makes 49 ordered pairs, checked twice. When one of them fails, the message has to say which pair it was, so `SameKey` prints both texts and the case flag.

Take `Äpfel` and `äPFEL` under `de_DE.UTF-8`. Today the test establishes that `Collate` returns 0 for them without case, and it stops there. With the new checks, the two keys must also be identical when `caseSensitive` is false and different when it is true. A key function that ignored its flag would fail one of these two checks, whichever way it ignored it.

The second example is the text `ab` against a text of four code units: `a`, `b`, zero and `c`. The present invariant checks compare `ab` with `abc`, but none of the lines there contains a zero unit. The invariant locale compares code units, so the two texts differ and their keys must differ as well. A key built by treating the text as a terminated string would stop after `ab` and make them equal. I build the longer text as a `std::u16string_view` with an explicit length, because the constructor that takes only a pointer would cut it at the zero. I keep this case in the invariant test, since ICU collators normally ignore control characters and the texts would differ there only by the `c`.

Another case worth having is `ä` written as `a` followed by the combining diaeresis U+0308. In the invariant locale it is simply a different sequence of code units. A German collator probably treats it as equal to the single character, but I do not want to fix that answer here, because it belongs to ICU. Including the spelling in the German list is enough: whatever `Collate` decides, the keys have to decide the same. This is the sort of input where a key derived from the raw text would go wrong.

Keys depend on the current collation, so the test that switches locales needs them too. I take the key of `ä` under `de_DE`, switch to the invariant locale, check that keys and comparison agree there, and switch back. The key must then equal the first one. That would catch a key function that kept using the invariant order after the switch back. I do not assert that the German key differs from the invariant one, because nothing promises that keys from different collations can be compared.

For `xx_YY`, which ICU does not know, the existing checks expect the invariant order. The keys should follow the same fallback, so `Ä` and `ä` must share a key without case, and a short list confirms the agreement for the other pairs.

I also want one test that uses the keys the way they are intended to be used, by putting them in a `std::unordered_set`. The input is seven texts: `Äpfel`, `äPFEL`, `äpfel`, `Apfel`, `apfel`, `Birnen` and `Äpfel` again. With case, only the repeated `Äpfel` coincides, so six keys remain. Without case the umlaut still counts, so the result is three: äpfel, apfel and birnen. Both numbers hold for the invariant locale and for the German one, so a single loop over the two locales covers them.

`SameIgnoringCase` serves the names of sheets and documents, so its test uses names of that kind. `Sheet1` matches `sHEET1`, `Übersicht` matches `üBERSICHT`, and two empty names match. `Sheet1` does not match `Sheet2` or the longer `Sheet10`, and `Übersicht` does not match `Ubersicht`. I run the same pairs under both locales because the expected answers are the same in either. I leave out `ß` against `SS` and the Greek final sigma, since the header does not say how far its folding goes and a test should not settle that by accident.

Each of the tests that loop over locales creates a `ScopedCollation` inside the loop body, so the invariant locale is restored after every round even if a check fails. The German checks need ICU's German data, but the existing German test already depends on it, so this adds no new requirement. The rest is three standard headers for the list parameter, the views and the set. The expectations already in place keep their exact form.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 using namespace ostrel::text;
 
@@ -15,6 +18,22 @@
     explicit ScopedCollation(const std::string& name) { SetCollationLocale(name); }
     ~ScopedCollation() { SetCollationLocale(""); }
 };
+
+// Whether a and b share a collation key. They must exactly when Collate finds them equal.
+bool SameKey(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+    const bool same = CollationKey(a, caseSensitive) == CollationKey(b, caseSensitive);
+    EXPECT_EQ(same, Collate(a, b, caseSensitive) == 0)
+        << testing::PrintToString(std::u16string(a)) << " and "
+        << testing::PrintToString(std::u16string(b)) << ", caseSensitive " << caseSensitive;
+    return same;
+}
+
+// Checks the keys of each text against those of each text in the list, with and without case.
+void ExpectKeysFollowCollate(std::initializer_list<std::u16string_view> texts) {
+    for (bool caseSensitive : {false, true})
+        for (std::u16string_view a : texts)
+            for (std::u16string_view b : texts) SameKey(a, b, caseSensitive);
+}
 
 }  // namespace
 
@@ -61,6 +80,18 @@
     EXPECT_EQ(ToUpper(lone), (std::u16string{u'A', char16_t(0xDC00), u'B', char16_t(0xD801)}));
 }
 
+TEST(Names, SameWhenOnlyCaseDiffers) {
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        ScopedCollation scope(locale);
+        EXPECT_TRUE(SameIgnoringCase(u"Sheet1", u"sHEET1")) << locale;
+        EXPECT_TRUE(SameIgnoringCase(u"Übersicht", u"üBERSICHT")) << locale;
+        EXPECT_TRUE(SameIgnoringCase(u"", u"")) << locale;
+        EXPECT_FALSE(SameIgnoringCase(u"Sheet1", u"Sheet2")) << locale;
+        EXPECT_FALSE(SameIgnoringCase(u"Sheet1", u"Sheet10")) << locale;
+        EXPECT_FALSE(SameIgnoringCase(u"Übersicht", u"Ubersicht")) << locale;
+    }
+}
+
 TEST(Collation, InvariantComparesCodeUnits) {
     ScopedCollation scope("C");
     EXPECT_EQ(GetCollationLocale(), "C");
@@ -72,6 +103,11 @@
     EXPECT_GT(Collate(u"ä", u"z", false), 0);
     EXPECT_LT(Collate(u"ab", u"abc", true), 0);
     EXPECT_EQ(Collate(u"", u"", true), 0);
+    EXPECT_TRUE(SameKey(u"ÄÖ", u"äö", false));
+    EXPECT_FALSE(SameKey(u"ÄÖ", u"äö", true));
+    // A zero code unit is part of the text, not its end.
+    EXPECT_FALSE(SameKey(u"ab", std::u16string_view(u"ab\0c", 4), true));
+    ExpectKeysFollowCollate({u"Hello", u"hELLO", u"ä", u"a\u0308", u"ab", u"abc", u""});
 }
 
 TEST(Collation, NamedLocaleUsesItsCollator) {
@@ -87,19 +123,43 @@
     EXPECT_NE(Collate(u"Äpfel", u"äpfel", true), 0);
     EXPECT_NE(Collate(u"apfel", u"äpfel", false), 0);
     EXPECT_EQ(Collate(u"x", u"x", true), 0);
+    EXPECT_TRUE(SameKey(u"Äpfel", u"äPFEL", false));
+    EXPECT_FALSE(SameKey(u"Äpfel", u"äPFEL", true));
+    EXPECT_FALSE(SameKey(u"apfel", u"äpfel", false));
+    // The second text spells its ä as a and a combining diaeresis.
+    ExpectKeysFollowCollate({u"äpfel", u"a\u0308pfel", u"Äpfel", u"apfel", u"Apfel", u""});
 }
 
 TEST(Collation, SwitchingLocalesAndUnknownNames) {
     {
         ScopedCollation scope("de_DE");
+        const std::string german = CollationKey(u"ä", true);
         EXPECT_LT(Collate(u"ä", u"z", true), 0);
         SetCollationLocale("");
         EXPECT_GT(Collate(u"ä", u"z", true), 0);
+        ExpectKeysFollowCollate({u"ä", u"Ä", u"a", u"z"});
         SetCollationLocale("de_DE");  // the cached collators again
+        EXPECT_EQ(CollationKey(u"ä", true), german);
         EXPECT_LT(Collate(u"ä", u"z", true), 0);
     }
     // A locale ICU does not know compares like the invariant one.
     ScopedCollation unknown("xx_YY");
     EXPECT_GT(Collate(u"ä", u"z", true), 0);
     EXPECT_GT(Collate(u"a", u"B", true), 0);
+    EXPECT_TRUE(SameKey(u"Ä", u"ä", false));
+    ExpectKeysFollowCollate({u"ä", u"Ä", u"a", u"z", u"B"});
 }
+
+TEST(Collation, KeysCountEqualTextsByHashing) {
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        ScopedCollation scope(locale);
+        std::unordered_set<std::string> withCase, withoutCase;
+        for (std::u16string_view text : {u"Äpfel", u"äPFEL", u"äpfel", u"Apfel", u"apfel",
+                                         u"Birnen", u"Äpfel"}) {
+            withCase.insert(CollationKey(text, true));
+            withoutCase.insert(CollationKey(text, false));
+        }
+        EXPECT_EQ(withCase.size(), 6u) << locale;     // only the repeated Äpfel coincides
+        EXPECT_EQ(withoutCase.size(), 3u) << locale;  // äpfel, apfel and birnen
+    }
+}
